Simplify the archive writer without changing the archives it produces. AddFile currently mixes three concerns in one nested block: deciding whether to compress, running one of two compressors, and completing the record. It completes the record in two places and falls back to storing through an empty catch. Writing an encoded block or a name is also spelled out by hand at each call, with the size cast in some places and not in others, and the stored copy's byte sum is cast to signed and straight back. Each of these should be stated once, with output bytes, returned records and errors as they are today.

AddFile is the part of this code that is hardest to follow. After BeginFile it tests the method and the size, opens a try block, and picks between the pieced LH5 path and RunCompressor. It then calls EndFile from inside whichever branch ran. When a compressor raises EUnableToCompress, an empty handler swallows the exception and control drops out of two nested blocks into the code that stores the file. The fallback is correct, but a reader has to trace the nesting to see that the empty handler is a deliberate path and not a forgotten one.

The two branches differ only in how they obtain two values: the size of the compressed stream and the byte sum of the input. Each one then passes those values to EndFile, one taking the sum from joined.Sum() and the other casting it from an int32_t. So the natural unit to separate is "try to compress, and give me the size and sum, or tell me it did not work". Once that exists, AddFile can complete the record in one place and store the file otherwise.

I make that unit a function in the unnamed namespace, TryCompress, which returns std::optional<Packed>. Packed holds the two values that EndFile takes. An empty optional covers both reasons for storing: the method or size rules compression out, or the compressor gives up. AddFile already treats these two cases identically, so merging them loses nothing. The program already uses std::optional in its own status type, so this asks nothing new of the language version.

I considered a bool result with output parameters, but the caller would then hold a size and a sum that mean nothing when the result is false. I also considered a private member function, but that needs a declaration in the class, and the function needs no private state: comp_ and out_ can be passed as arguments, and InPieces is a public static member. InPieces itself stays exactly as it is, because the tool that makes pieced members calls it too.

The guard needs care when it is turned around. Today compression is tried when the method is neither cmStored nor cmCustom and size is above 0. The early return therefore has to fire when the method is cmStored, or is cmCustom, or size is at most 0. Writing size == 0 would change what happens to a negative size, so I use size <= 0, which is the exact negation.

Moving EndFile out of the try block deserves a check, since an exception raised there is no longer covered by the handler. The handler catches only EUnableToCompress. EndFile repositions the stream and writes the finished record, and the stream layer raises its own errors for that, EWriteError among them, which derive from EStreamError and not from EUnableToCompress. Such an error passes through AddFile today and still does. The narrower scope is also more honest, because only the compressors can sensibly report that the data does not shrink.

Take a 100-byte file added with cmLZH that packs to 60 bytes and whose bytes add up to 9000. Today RunCompressor returns 60, checksum is 9000, and EndFile(m, 60, 9000) runs inside the try block. Afterwards TryCompress returns a Packed with size 60 and sum 9000, and AddFile makes the same EndFile call. If the same file does not shrink, the handler now returns std::nullopt explicitly, and AddFile goes on to reset the source to source_pos, as it does at present.

That reset is why source_pos stays in AddFile and is passed down as start. The pieced path needs the offset of the file's first byte, and the fallback needs the same offset after an attempt that has read part of the source. Reading the position once and using it for both keeps the two in agreement. The comment on TryCompress says that a failed attempt leaves both streams wherever it stopped, so that the caller's duty to reposition is plain.

StoreCopy has a smaller oddity. It sums in a uint32_t so that a long file wraps instead of overflowing, then casts to int32_t for its return value, and StoreFile casts that back to uint32_t for EndFile. For 10,000,000 bytes of value 255 the sum is 2,550,000,000, which becomes -1,744,967,296 on return and then 2,550,000,000 again. Returning uint32_t passes 2,550,000,000 straight through, so EndFile receives the same number with neither cast, and StoreFile no longer needs a local for it.

The remaining repetition is the pairing of data() and size() at every write: the header in the constructor, the record and the name in BeginFile, and the record again in EndFile. The constructor passes bytes.size() unconverted while the others cast it to int64_t, although WriteBuffer takes an int64_t in every case. A small template, WriteAll, does this once. It has to be a template because the encoders return std::array objects of different lengths and the name is a std::string. It belongs above the constructor, which is its first user, while TryCompress can join StoreCopy in the existing unnamed namespace.

The order of writes must not move, since the positions in Begun depend on it. BeginFile still writes the record, then the name, and only then takes data_pos. EndFile still moves to record_pos before it writes the record and to end_pos afterwards. The include of <vector> gives way to <optional>, because nothing here names a vector and the buffer in CopyThrough is the stream header's own concern.

Since behaviour is meant to stay fixed, the useful tests compare archives byte for byte and check the returned record. They should cover a compressible file for each compressing method, an LH5 file at clFast that is longer than one piece, data that does not shrink, an empty file, and a file added with cmCustom. The last three should come back with Method equal to cmStored. A source that starts at a nonzero position is worth including with the data that does not shrink, because it exercises the reset to source_pos.

@@ -6,7 +6,7 @@
  */
 #include "compress/archive_writer.h"
 
-#include <vector>
+#include <optional>
 
 #include "base/os_seam.h"
 #include "compress/codec_frame.h"
@@ -14,24 +14,59 @@
 #include "compress/lh5_pieces.h"
 #include "compress/tcompress.h"
 
+namespace {
+// Writes the whole of an encoded header, an encoded record or a stored name.
+template <class Bytes>
+void WriteAll(TStream& out, const Bytes& bytes) {
+  out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+}  // namespace
+
 TArchiveWriter::TArchiveWriter(TCompress& comp, TStream& out, TCompressMethod header_method,
                                int32_t total_size)
     : comp_(comp), out_(out) {
   TArchiveHeader header;
   comp_.InitArchiveHeader(header, MethodName(header_method), caMulti, total_size);
-  const auto bytes = EncodeHeader(header);
-  out_.WriteBuffer(bytes.data(), bytes.size());
+  WriteAll(out_, EncodeHeader(header));
 }
 
 namespace {
 // Copies size bytes unchanged and returns their byte sum.
-int32_t StoreCopy(TStream& out, TStream& source, int32_t size) {
+uint32_t StoreCopy(TStream& out, TStream& source, int32_t size) {
   // Unsigned, so a long file's sum wraps modulo 2^32 instead of overflowing.
   uint32_t sum = 0;
   CopyThrough(out, source, size, [&sum](const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) sum += p[i];
   });
-  return static_cast<int32_t>(sum);
+  return sum;
+}
+
+// A finished compressed stream, as EndFile needs it to complete the record.
+struct Packed {
+  int64_t size;
+  uint32_t sum;  // the byte sum of the input, not of the stream
+};
+
+// Compresses size bytes of source, which stands at start, into out. Returns nothing when the file
+// is to be stored instead; a failed attempt leaves both streams wherever it stopped.
+std::optional<Packed> TryCompress(TCompress& comp, TStream& out, TStream& source, int64_t start,
+                                  int32_t size, TCompressMethod method) {
+  // Stored, custom and empty files skip compression, and StoreFile records them all as cmStored.
+  if (method == cmStored || method == cmCustom || size <= 0) return std::nullopt;
+  try {
+    if (TArchiveWriter::InPieces(comp, method, size)) {
+      lh5::PieceJoiner joined(out, size);
+      lh5::CompressPieces(comp, lh5::kLh5, source, start, size, joined);
+      const int64_t compressed = joined.Finish();
+      return Packed{compressed, joined.Sum()};
+    }
+    int32_t checksum = 0;
+    const int32_t compressed =
+        RunCompressor(comp, out, source, size, static_cast<uint8_t>(method), checksum, false);
+    return Packed{compressed, static_cast<uint32_t>(checksum)};
+  } catch (const EUnableToCompress&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -58,9 +93,8 @@
   m.record_pos = out_.Position();
   // CompressedSize and Checksum are still 0 here. The record has a fixed size, so EndFile can
   // overwrite it in place.
-  const auto bytes = EncodeRecord(record);
-  out_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  out_.WriteBuffer(file.stored_name.data(), static_cast<int64_t>(file.stored_name.size()));
+  WriteAll(out_, EncodeRecord(record));
+  WriteAll(out_, file.stored_name);
   m.data_pos = out_.Position();
   return m;
 }
@@ -72,8 +106,7 @@
   // its data at 51, and 100 packed bytes put the next record at 151.
   const int64_t end_pos = m.data_pos + compressed_size;
   out_.SetPosition(m.record_pos);
-  const auto bytes = EncodeRecord(m.record);
-  out_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteAll(out_, EncodeRecord(m.record));
   out_.SetPosition(end_pos);
   return m.record;
 }
@@ -84,30 +117,15 @@
   m.record.Method = cmStored;
   out_.SetPosition(m.data_pos);
   const int32_t size = m.record.ExpandedSize;
-  const int32_t sum = StoreCopy(out_, source, size);
-  return EndFile(m, size, static_cast<uint32_t>(sum));
+  return EndFile(m, size, StoreCopy(out_, source, size));
 }
 
 TArchiveFileRecord TArchiveWriter::AddFile(const FileSpec& file, TStream& source, int32_t size,
                                            TCompressMethod method) {
   Begun m = BeginFile(file, size, method);
   const int64_t source_pos = source.Position();
-  // Stored, custom and empty files skip compression, and StoreFile records them all as cmStored.
-  if (method != cmStored && method != cmCustom && size > 0) {
-    try {
-      if (InPieces(comp_, method, size)) {
-        lh5::PieceJoiner joined(out_, size);
-        lh5::CompressPieces(comp_, lh5::kLh5, source, source_pos, size, joined);
-        const int64_t compressed = joined.Finish();
-        return EndFile(m, compressed, joined.Sum());
-      }
-      int32_t checksum = 0;
-      const int32_t compressed =
-          RunCompressor(comp_, out_, source, size, static_cast<uint8_t>(method), checksum, false);
-      return EndFile(m, compressed, static_cast<uint32_t>(checksum));
-    } catch (const EUnableToCompress&) {
-    }
-  }
+  const auto packed = TryCompress(comp_, out_, source, source_pos, size, method);
+  if (packed) return EndFile(m, packed->size, packed->sum);
   // A failed attempt may have read part of the source, so the copy has to start again from the
   // saved position.
   source.SetPosition(source_pos);
